When the form's font test fails, it lists only widget names, such as label_2, or label_2+label_3 for two texts that run together. Nobody can tell from that whether a text misses by one pixel or by thirty, or where two texts meet, without measuring the form again. A failure should give the width a cut or crowded text needs, the room required beside it and the width the widget has, and the point where two texts meet. An expected fault that is not found should be explained likewise. Which widgets count as faulty must stay the same.

The test measures every text of the form, then throws the measurements away. In faults(), a widget is at fault when a->width() - needed is below kSpare, and at that point both numbers are at hand. What goes into the result is only a->objectName(). The same happens with overlapping widgets: the pixel search knows exactly which pixel made contact, but it answers true and the pair is recorded as two names joined by a plus sign.

The consequence shows in the texts() test. Its failure message is "cut or crowded: " followed by the joined names. Whoever reads it knows that something is wrong with label_2, but not whether the text lacks one pixel of spare room or half a word. Those two cases call for different remedies: the first may need a slightly smaller pixel size or a small change to the form, while the second means that the face is unsuitable.

Take a label 80 px wide whose text needs 78 px. The difference is 2, which is below kSpare, so the label is at fault. Today the message reads "cut or crowded: label_2". With the measurements kept, it reads "cut or crowded: label_2 (needs 78 + 4 px, has 80)". A reader sees at once that the text is whole and that 2 px of the required spare room are missing. If the text needed 95 px, the message would say 95 + 4 against 80, and it would be clear that the text is cut.

I want the result of faults() to carry a name and an explanation separately. The simplest alternative is to append the numbers to the strings already in the QStringList. That breaks the second half of texts(), which asks whether found contains an expected name exactly. An entry with numbers in it would no longer equal "label_2", and matching by prefix would confuse label_1 with label_12. So a small struct, Fault, holds the name as it is today and the detail beside it, and the comparison keeps using the bare name.

For the widths I add measure(), which formats the needed width, kSpare and the actual width of one widget. It calls neededWidth() again instead of taking the number as a parameter. That repeats a cheap computation, but it lets texts() use the same function for a widget that turned out not to be at fault. A label, group box, check box or radio button without text yields a negative needed width, which faults() already uses as its reason to skip a widget. In that case measure() says "shows no text" and does not print a meaningless negative number.

For two texts that meet, the search has to return more than a bool. I turn touch() into firstTouch(), which returns a std::optional<QPoint>: the first inked pixel of a, going row by row, that touches or covers one of b, or nothing. The loops and the neighbourhood of one pixel in each direction stay as they are, so the yes-or-no answer cannot change. An optional expresses "no contact" more honestly than a special point such as (-1, -1). Since ink() paints in the parent's coordinates, the point is in the parent's coordinates too, and the message says so.

The conditions for looking at a pair also stay: both show text, both have the same parent, and their geometries intersect. I keep them in the outer if and call firstTouch() inside it, so the two images are still rendered only for widgets that really overlap. Rendering them for every pair of widgets would be wasteful, and for widgets with different parents the two coordinate systems would not even match.

QStringList::sort() no longer applies to a list of Fault, so I use std::sort with a comparison on the name. The names therefore come out in the same ascending order as today. Two faults could share a name if two widgets did, and their relative order would then be unspecified, but they would still stand next to each other and no check depends on which comes first.

The other failure in texts() is the reverse case: a widget expected to be at fault in some font is not. Today that gives "not found: label_9" and nothing else. Here the measurements matter just as much, because the text may simply fit by a pixel. I look up the widget by its name and print measure() for it. If label_9 needed 70 px and were 80 px wide, the message would become "not found: label_9 (needs 70 + 4 px, has 80)".

An expected name can also be a pair such as "label_2+label_3", and no single widget has that name, so findChild() returns null. There the message says that there is no widget or touching pair of this name. That wording also holds if a widget is renamed in the form and the expectation is left behind, which is otherwise easy to mistake for a change in the font.

I also want the two limits pinned without depending on the form or on an installed face. For that, faults() takes a QWidget & instead of a MainWindow &. Since MainWindow derives from QMainWindow, the existing call still compiles, and the body only needs findChildren(), which any widget offers. A small form with two labels is then enough to check the spare room.

In that form, one label is exactly its sizeHint() width plus kSpare wide, and the other is one pixel narrower. Because the condition is a strict less-than, the first has 4 px free and passes, while the second has 3 px free and is the only fault. The test checks the name "tight" and the full detail, so a mistake in the order of the numbers would be noticed. The widths are derived from sizeHint(), so the check holds in whatever font is in effect, and the labels are placed 20 px apart so that no overlap comes into play.

For contact, images with a single opaque pixel are enough. Pixels at the same place count as touching, and so do pixels corner to corner, such as (3, 3) and (4, 2), and both cases must report (3, 3), the pixel of the first image. One clear column between them, (3, 3) against (5, 3), is no contact. Pixels in opposite corners of an 8 by 8 image check that the search stays inside the image at its borders and finds nothing.

Nothing in this changes what passes. The condition on kSpare, the contact rule and the comparison with the expected names are the ones in use now, and only the messages of failing checks grow. The new includes are algorithm for std::sort and optional for the contact point, both from the standard library; the program's own headers already use std::optional, so the language version is no obstacle. The comment at the top of the test should also mention what a failure reports, since that is what a person looks for when a row turns red.

@@ -1,6 +1,8 @@
 // The form's texts at its fixed geometry: in the font start-up sets, and in
 // every font it may fall back to, each label, title and button shows its
 // whole text with room to spare, and texts of overlapping widgets do not touch.
+// A failure gives the widths of each text at fault, and the point where two
+// texts meet.
 #include "app/formfont.h"
 #include "app/mainwindow.h"
 #include "testmain.h"
@@ -14,6 +16,9 @@
 #include <QRawFont>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,15 @@
     return -1;
 }
 
+// The width w's text needs, the room it must leave, and the width w has, in words.
+QString measure(QWidget *w)
+{
+    const int needed = neededWidth(w);
+    if (needed < 0)
+        return QStringLiteral("shows no text");
+    return QStringLiteral("needs %1 + %2 px, has %3").arg(needed).arg(kSpare).arg(w->width());
+}
+
 // The pixels w's text covers, in its parent's coordinates.
 QImage ink(QWidget *w)
 {
@@ -51,8 +65,8 @@
     return image;
 }
 
-// Whether some inked pixel of a touches or covers one of b.
-bool touch(const QImage &a, const QImage &b)
+// The first inked pixel of a, row by row, that touches or covers one of b; nothing when none does.
+std::optional<QPoint> firstTouch(const QImage &a, const QImage &b)
 {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -60,15 +74,21 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (b.valid(x + dx, y + dy) && qAlpha(b.pixel(x + dx, y + dy)))
-                            return true;
-    return false;
-}
-
-// Names of the widgets whose text is cut or leaves less than kSpare px, and
-// "a+b" for two overlapping widgets whose texts touch, sorted.
-QStringList faults(MainWindow &w)
-{
-    QStringList found;
+                            return QPoint(x, y);
+    return std::nullopt;
+}
+
+// One thing wrong with the texts of a form.
+struct Fault {
+    QString name;   // the widget's name, or "a+b" for two widgets
+    QString detail; // the widths, or where the two texts meet
+};
+
+// The widgets whose text is cut or leaves less than kSpare px, and "a+b" for
+// two overlapping widgets whose texts touch, sorted by name.
+QList<Fault> faults(QWidget &w)
+{
+    QList<Fault> found;
     const QList<QWidget *> widgets = w.findChildren<QWidget *>();
     for (int i = 0; i < widgets.size(); ++i) {
         QWidget *a = widgets[i];
@@ -76,13 +96,16 @@
         if (needed < 0)
             continue;
         if (a->width() - needed < kSpare)
-            found << a->objectName();
+            found << Fault{a->objectName(), measure(a)};
         for (QWidget *b : widgets.mid(i + 1))
             if (neededWidth(b) >= 0 && a->parentWidget() == b->parentWidget()
-                && a->geometry().intersects(b->geometry()) && touch(ink(a), ink(b)))
-                found << a->objectName() + QLatin1Char('+') + b->objectName();
-    }
-    found.sort();
+                && a->geometry().intersects(b->geometry())) {
+                if (const std::optional<QPoint> at = firstTouch(ink(a), ink(b)))
+                    found << Fault{a->objectName() + QLatin1Char('+') + b->objectName(),
+                                   QStringLiteral("texts meet at %1, %2 in their parent").arg(at->x()).arg(at->y())};
+            }
+    }
+    std::sort(found.begin(), found.end(), [](const Fault &x, const Fault &y) { return x.name < y.name; });
     return found;
 }
 
@@ -97,6 +120,38 @@
 private slots:
     void init() { saved = QApplication::font(); }
     void cleanup() { QApplication::setFont(saved); }
+
+    void touching()
+    {
+        const auto dot = [](int x, int y) {
+            QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            image.setPixel(x, y, qRgba(0, 0, 0, 255));
+            return image;
+        };
+        QVERIFY(firstTouch(dot(3, 3), dot(3, 3)) == QPoint(3, 3)); // one covers the other
+        QVERIFY(firstTouch(dot(3, 3), dot(4, 2)) == QPoint(3, 3)); // corner to corner
+        QVERIFY(!firstTouch(dot(3, 3), dot(5, 3)));                // one clear column between
+        QVERIFY(!firstTouch(dot(0, 0), dot(7, 7)));                // at the image's borders
+    }
+
+    void spareRoom()
+    {
+        QWidget form;
+        auto *enough = new QLabel(QStringLiteral("Frame"), &form);
+        enough->setObjectName(QStringLiteral("enough"));
+        const int needed = enough->sizeHint().width();
+        enough->setGeometry(0, 0, needed + kSpare, 20);
+        auto *tight = new QLabel(QStringLiteral("Frame"), &form);
+        tight->setObjectName(QStringLiteral("tight"));
+        tight->setGeometry(0, 40, needed + kSpare - 1, 20);
+
+        const QList<Fault> found = faults(form);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.front().name, QStringLiteral("tight"));
+        QCOMPARE(found.front().detail,
+                 QStringLiteral("needs %1 + %2 px, has %3").arg(needed).arg(kSpare).arg(needed + kSpare - 1));
+    }
 
     void texts_data()
     {
@@ -132,11 +187,20 @@
         }
         QFETCH(QStringList, expected);
         MainWindow w;
-        const QStringList found = faults(w);
-        QVERIFY2(!expected.isEmpty() || found.isEmpty(),
-                 qPrintable(QLatin1String("cut or crowded: ") + found.join(QLatin1String(", "))));
-        for (const QString &name : expected)
-            QVERIFY2(found.contains(name), qPrintable(QLatin1String("not found: ") + name));
+        QStringList names;
+        QStringList report;
+        for (const Fault &fault : faults(w)) {
+            names << fault.name;
+            report << fault.name + QLatin1String(" (") + fault.detail + QLatin1Char(')');
+        }
+        QVERIFY2(!expected.isEmpty() || names.isEmpty(),
+                 qPrintable(QLatin1String("cut or crowded: ") + report.join(QLatin1String(", "))));
+        for (const QString &name : expected) {
+            QWidget *widget = w.findChild<QWidget *>(name); // null for "a+b"
+            const QString why = widget ? measure(widget) : QStringLiteral("no widget or touching pair of this name");
+            QVERIFY2(names.contains(name),
+                     qPrintable(QLatin1String("not found: ") + name + QLatin1String(" (") + why + QLatin1Char(')')));
+        }
     }
 };
 
